Tags can say that a place is not what their key suggests, as in `shop=vacant` or `shop=no`, but the kind lookup understands this only for shops. `healthcare=no`, `craft=no` and `office=vacant` still give a clinic, workshop or company kind. Even for shops the denial goes too far: a place tagged `shop=no` and `office=company` becomes "Прочее", although its office tag names a kind. Values `no` and `vacant` should be understood for healthcare, shop, craft and office alike. They should give no kind themselves and leave the place's other tags and values to decide.

The rule table has two entries, `shop=vacant` and `shop=no`, under the comment "Not a shop at all." They name "Прочее" so that such a value does not fall through to the key's any-value rule. Healthcare, craft and office have any-value rules as well, but no such entries. `kindOf` tries each value as it stands and then tries `"*"` for the same key, so `healthcare=no` is treated like any unknown healthcare value. The comment in that loop gives the result for `healthcare=unknown`, which is id 3, and `healthcare=no` gets the same id today. A tag that says "there is no healthcare here" therefore files the place among doctors.

The second problem is how the shop entries work. They are ordinary rules, and `consider` keeps the smallest index in `best`. The any-value rules stand last in the table, so `shop=no` beats every one of them, including those of other keys. For `shop=no` with `office=company`, `best` ends on the index of `shop=no` and the result is "Прочее". The office tag was matched by its any-value rule and then lost to a rule that names nothing. A denial should remove a candidate, not win the contest.

Copying the shop pair for the other three keys would cure the first problem and spread the second, because `craft=no` would then also hide an office. Moving the denials behind the any-value rules does not work either, since `shop=no` would then match `shop=*` first and become a shop. No position in a smallest-index ranking expresses "ignore this value", so `kindOf` has to treat these rules differently.

I keep the denials in `kRules` and recognise them by their kind. `consider` already finds the rule's index, and `ruleKind` gives the id for it. If that id is `kOtherKind`, `consider` returns false without touching `best`, and the caller then skips the `"*"` probe for that value. When no rule is found, it returns true, so an unknown value still reaches the any-value rule. A separate list of denying words tested inside `kindOf` would also work, but it would put part of the mapping outside the table that `orgKindRules()` publishes. Keeping the entries in the table also means that each denial, looked up alone, still yields the kind it names.

With the new lines, `healthcare=no` alone finds its denial, `best` stays at its starting value, and the result is `kOtherKind`, id 0, instead of id 3. If `amenity=pharmacy` is added, the result is id 1 both before and after, because the pharmacy rule ranks ahead of the healthcare any-value rule. For `shop=no` with `office=company`, the shop tag contributes nothing, and the office any-value rule decides, so the place gets the company kind instead of "Прочее".

Values with several parts follow the same logic, because each part goes through `consider` separately. `shop="no;antiques"` gives "Прочее" today, since the `shop=no` rule ranks ahead of `shop=*`, assuming that antiques has no rule of its own. With the change, the first part is passed over and the second reaches the any-value rule, so the place counts as a shop. That looks right to me: if a mapper also names something concrete, the concrete part is the more useful statement. `shop=no` and `shop=vacant` alone keep giving "Прочее".

The denials cover only healthcare, shop, craft and office, since without an any-value rule an unlisted value already matches nothing. The comment above the table says that the first match wins, which no longer holds for rules that name "Прочее", so it needs a pointer to the exception, and so does the description at the top of the file. The importer stores the id that `kindOf` returns with each organisation, so towns that are already imported keep their old kinds until they are imported again. No id changes its meaning.

Tests should pin down that `no` and `vacant` give "Прочее" for each of the four keys when they stand alone. They should also check that `shop=no` with `office=company` gives the office kind in either tag order, and that `shop="no;antiques"` gives the general shop kind. A last case should confirm that an unknown value such as `healthcare=unknown` still gives id 3, because the any-value probe now depends on what `consider` returns.

@@ -4,8 +4,9 @@
  * a map from "key=value" to the rule's index, each rule's kind id, kinds by id, the headings with
  * their kind ids, and the distinct keys. kindOf splits each tag's value on semicolons, probes that
  * map for the exact value and for "key=*", and keeps the smallest rule index seen, so rule order
- * decides and tag order does not. The other accessors return the static arrays as spans or the
- * built headings.
+ * decides and tag order does not. A value whose rule names "Прочее" denies its key: it is passed
+ * over, neither ranked nor probed as "key=*". The other accessors return the static arrays as
+ * spans or the built headings.
  */
 #include "data/OrgKinds.h"
 
@@ -130,7 +131,8 @@
 
 // First match wins. Places whose main use carries other tags come first (a
 // fuel station with a shop, a hotel with a restaurant, a fitness club selling
-// sports goods); then the specific values; the "any value" rules last.
+// sports goods); then the specific values; the "any value" rules last. Rules
+// that name "Прочее" stand outside this order: see the denials below.
 constexpr OrgKindRule kRules[] = {
     {"amenity", "fuel", "АЗС"},
     {"tourism", "hotel", "Гостиницы"},
@@ -305,9 +307,18 @@
     {"shop", "funeral_directors", "Ритуальные услуги"},
     {"shop", "travel_agency", "Турагентства"},
     {"shop", "estate_agent", "Недвижимость"},
-    // Not a shop at all.
+
+    // Denials: the value says there is no such place here. It gives no kind,
+    // does not fall to the key's "any value" rule, and leaves the other values
+    // and tags to decide. Only keys with an "any value" rule need them.
+    {"healthcare", "vacant", "Прочее"},
+    {"healthcare", "no", "Прочее"},
     {"shop", "vacant", "Прочее"},
     {"shop", "no", "Прочее"},
+    {"craft", "vacant", "Прочее"},
+    {"craft", "no", "Прочее"},
+    {"office", "vacant", "Прочее"},
+    {"office", "no", "Прочее"},
 
     {"leisure", "stadium", "Стадионы и площадки"},
     {"leisure", "pitch", "Стадионы и площадки"},
@@ -431,14 +442,19 @@
     // One buffer reused to build every "key=value" probe.
     std::string probe;
     // Exact and wildcard probes share the rank map; taking the minimum keeps the earliest rule in
-    // kRules, whichever tag produced it.
+    // kRules, whichever tag produced it. Returns false when the rule found is a denial, one that
+    // names kOtherKind: it is not ranked, so it cannot hide a kind that another value or tag gives.
     auto consider = [&](std::string_view key, std::string_view value) {
         probe.assign(key);
         probe += '=';
         probe += value;
         const auto found = t.rank.find(probe);
-        if (found != t.rank.end())
-            best = std::min(best, found->second);
+        if (found == t.rank.end())
+            return true;
+        if (t.ruleKind[std::size_t(found->second)] == kOtherKind)
+            return false;
+        best = std::min(best, found->second);
+        return true;
     };
     for (const OrgTag& tag : tags) {
         // Keys no rule uses are passed over before any lookup.
@@ -453,8 +469,8 @@
             const std::string_view value = trimmed(rest.substr(0, semicolon));
             // Empty parts, as in "a;;b" or a trailing ';', are skipped; a literal "*" is skipped
             // too, so it cannot reach a key's catch-all rule on its own.
-            if (!value.empty() && value != "*") {
-                consider(tag.key, value);
+            // A denied value, as in shop=no, does not go on to the catch-all rule either.
+            if (!value.empty() && value != "*" && consider(tag.key, value)) {
                 // The key's catch-all rule sits near the end of kRules, so any specific rule
                 // matched by any tag still wins. Example: healthcare=unknown matches only
                 // healthcare=*, giving id 3; adding amenity=pharmacy gives a lower index and id 1.
